PackageReader reads the package through the descriptor's own file offset. Creating a reader rewinds the caller's descriptor, and a second reader on the same descriptor moves the place from which the first one reads next, so the first gets the wrong bytes. Readers of one descriptor can therefore only be used one after the other. We want readers that share a descriptor to work in turn without disturbing each other. Creating a reader or copying member data should leave the caller's offset alone. A package that cannot be read by position should still be reported as damaged.

The constructor gives the package to libarchive in two steps. It calls lseek to put the descriptor at 0, and then it calls archive_read_open_fd, which reads from wherever the descriptor's offset is at that moment. The offset belongs to the open file description and not to the reader, so every holder of the descriptor, or of a duplicate of it, shares it. The reader therefore keeps its place in a variable that others can change.

Today that works because the passes over a package follow one another. The comment in the constructor says so: the same descriptor is read once for checking and again for writing, and the rewind exists because an earlier use leaves the offset at the end. As soon as two readers are alive together, the rewind that helps the second one harms the first.

Take a package of 300000 bytes and a reader A that has fetched two blocks of 65536 bytes, which leaves the offset at 131072. Now a reader B is created on the same descriptor. It seeks to 0, and if libarchive fetches one block for it, the offset becomes 65536. When A needs its third block it gets the bytes from 65536 onwards, which it has already seen, in place of the bytes from 131072. A then either reports damage or takes file data for a header.

The cure is for each reader to keep its own position and to read with pread. In the same example A holds 131072 in its own m_offset and B starts with 0. B's first block moves only B's m_offset to 65536, and A's third read still asks for the bytes at 131072. The descriptor's offset plays no part in either read.

I considered calling dup on the descriptor, but a duplicate shares the offset with the original, so it solves nothing. Seeking to a remembered position before each call into libarchive would restore the place, but it would still move the caller's offset, and it would have to be repeated at every call that may read. Opening the file again needs a path, and the reader has only a descriptor.

libarchive offers what I need in archive_read_open2, which takes client data and callbacks for reading, skipping and closing. I put these into a small class, DescriptorSource, in the file's anonymous namespace. The class that callers use keeps its members and its signatures, so nothing outside this file has to be changed or declared.

The lifetime of the source needs care, because PackageReader has no member to hold it. The source is allocated when it is attached, libarchive keeps the pointer as client data, and the close callback deletes it. The archive handle is already freed by its deleter, and freeing a handle closes it first, so the source goes away with the handle. That also covers the reset() that follows a failed open.

The read callback retries on EINTR, as writeAll in the same file does. Any other failure becomes ARCHIVE_FATAL, and a result of 0 is passed on as the end of the data. m_offset advances by exactly the number of bytes that pread returned, so a short read causes no gap.

I also provide a skip callback. Without it, moving on to the next member without copying the data of the current one would read all of that data just to discard it. The callback only advances m_offset. It does so only for a regular file, where st_size is meaningful. In other cases it returns 0, which tells libarchive to read its way forward.

The skip must not run past the end of the file, because a member that is cut short could then look as if it had been passed over completely. With a file of 100000 bytes, an m_offset of 65536 and a request for 50000 bytes, only 34464 bytes are left. The callback returns 34464 and m_offset becomes 100000. libarchive has to read the rest, gets 0 bytes, and can see that the data is missing.

A descriptor without positions, such as a pipe, fails today because lseek fails, and the handle is reset. With the new source pread fails on it with ESPIPE, and libarchive should already meet that error while opening, since it looks at the first bytes there. If it came only later, the status check in next() would still catch it. Either way next() reports the package as damaged, and nothing is consumed from the pipe.

next() passes archive_read_header_position to extensionHeadersProblem as a position in the file. That stays correct because the source starts at byte 0 and counts skipped bytes as well as read ones. The function takes an absolute position, so it probably reads with pread too, but that still has to be checked before anyone promises that next() leaves the descriptor's offset alone. Even if it does move the offset, it can no longer disturb what libarchive reads, and I say so in a comment there.

Existing callers should notice no difference in the members they get. The installer loops over next() and, on a later pass, compares each member with the one it checked before, while copyData supplies the file contents. All of this depends on the bytes that libarchive receives, and a single reader still receives the file from its first byte. The one visible difference is that the offset is no longer at 0 or further on after a reader is created, so a caller that relied on that rewind would have to seek for itself.

A test should create two readers on one descriptor, call next() and copyData() on them alternately, and expect the same members and data from both, using a package larger than one 65536-byte block so that each reader has to fetch again. A second test should set the offset to some value such as 100, create a reader, and find the offset still at 100. A third should cut a package inside the data of a large file, call next() twice without copying the data, and expect the second call to return false with a problem set.

@@ -4,15 +4,19 @@
  * a temporary UTF-8 locale. It then rereads the raw header blocks from the same descriptor,
  * starting at the position libarchive reports, and refuses unknown or NUL-bearing extension
  * headers before filling the member. copyData() reads or writes the data of the member that next()
- * returned last. The descriptor is rewound at construction and left open for its owner.
+ * returned last. libarchive reads the descriptor by position, through a DescriptorSource, so
+ * readers that share a descriptor do not disturb each other. The descriptor is left open for its
+ * owner.
  */
 #include "testbed/macos/installer/PackageReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "testbed/macos/installer/ExtensionHeaders.h"
@@ -23,6 +27,9 @@
 
 const char kDamaged[] = "the package is damaged or is not a package";
 const char kNotAFile[] = "the package holds a member that is not a file";
+
+// How much of the package is handed to libarchive at a time.
+const size_t kBlockSize = 65536;
 
 // pax names are UTF-8, and libarchive turns them into the current locale's characters: read
 // under a UTF-8 locale they come over byte for byte (and a name that is not UTF-8 is refused),
@@ -64,6 +71,61 @@
     }
 }
 
+// Feeds a package to libarchive with pread, at an offset of its own. The descriptor's offset is
+// shared by everyone who holds the descriptor; it is neither used nor moved here, so several
+// readers can work on one descriptor in turn.
+class DescriptorSource {
+public:
+    // Opens `reader` on `fd`, from the first byte of the file. libarchive keeps the source as its
+    // client data and hands it to release() when the archive is closed or freed.
+    static int attach(archive* reader, int fd) {
+        return archive_read_open2(reader, new DescriptorSource(fd), nullptr, readBlock, skipAhead,
+                                  release);
+    }
+    DescriptorSource(const DescriptorSource&) = delete;
+    DescriptorSource& operator=(const DescriptorSource&) = delete;
+
+private:
+    explicit DescriptorSource(int fd) : m_fd(fd) {}
+
+    // The block stays valid until the next call, as libarchive requires; 0 bytes mean the end of
+    // the file. A descriptor that has no positions, such as a pipe, fails here.
+    static la_ssize_t readBlock(archive*, void* client, const void** block) {
+        auto* source = static_cast<DescriptorSource*>(client);
+        ssize_t got;
+        do {
+            got = pread(source->m_fd, source->m_block, sizeof source->m_block, source->m_offset);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return ARCHIVE_FATAL;
+        source->m_offset += got;
+        *block = source->m_block;
+        return got;
+    }
+
+    // Passes over data that nobody asked for. It stops at the end of the file: libarchive then
+    // tries to read what is missing, and so finds that the archive is cut short. Returning 0
+    // makes libarchive read its way forward instead.
+    static la_int64_t skipAhead(archive*, void* client, la_int64_t request) {
+        auto* source = static_cast<DescriptorSource*>(client);
+        struct stat info;
+        if (fstat(source->m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        const la_int64_t left = std::max<la_int64_t>(info.st_size - source->m_offset, 0);
+        const la_int64_t skipped = std::min(request, left);
+        source->m_offset += skipped;
+        return skipped;
+    }
+
+    // Frees the source only; the descriptor stays its owner's.
+    static int release(archive*, void* client) {
+        delete static_cast<DescriptorSource*>(client);
+        return ARCHIVE_OK;
+    }
+
+    int m_fd;
+    off_t m_offset = 0;  // where the next block starts, counted from the start of the file
+    char m_block[kBlockSize];
+};
+
 // write may take fewer bytes than asked, so it loops; EINTR is retried.
 bool writeAll(int to, const char* data, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -83,10 +145,9 @@
     if (!m_archive) return;
     // Packages are plain tar: no other format, no compression.
     if (archive_read_support_format_tar(m_archive.get()) != ARCHIVE_OK ||
-        lseek(fd, 0, SEEK_SET) != 0 ||
-        archive_read_open_fd(m_archive.get(), fd, 65536) != ARCHIVE_OK) {
-        // Rewinding matters: the same descriptor is read once for checking and again for writing,
-        // and the private copy leaves its offset at the end.
+        // The same descriptor is read once for checking and again for writing. Each reader starts
+        // at the first byte, wherever the descriptor's offset is, so there is nothing to rewind.
+        DescriptorSource::attach(m_archive.get(), fd) != ARCHIVE_OK) {
         m_archive.reset();
     }
 }
@@ -111,6 +172,8 @@
         *problem = kDamaged;
         return false;
     }
+    // The source starts at the first byte of the file, so libarchive's position is also a position
+    // in the file. Reading the headers again cannot disturb libarchive, which has its own offset.
     *problem =
         extensionHeadersProblem(m_fd, uint64_t(archive_read_header_position(m_archive.get())));
     if (!problem->empty()) return false;
